The `--identify` cases on the command line prove too little about what a name selects. When `dehacked` or `Map02` is asked for, the test is satisfied once that entry's line appears somewhere, and for `sarge1` it looks for no text at all. A dump that listed unrelated entries as well would pass. Please make these cases state exactly which entries are listed, and cover `map01` there too. Also cover a map whose marker has an ordinary name with another map right behind it, and a map followed by its GL nodes.

The command-line table judges a successful dump mainly through its `contains` string. The check is `result.out.find(testCase.contains)` compared with `npos`, so it only proves that the text occurs somewhere in the output. For a selection that is half of the question. A name should bring in its own entries and also keep the others out, and nothing in this check notices an entry that should have stayed out.

Two inputs show the gap. With `-i path dehacked`, the expected text is `DEHACKED     (disk start`. If the selection were ignored and every entry of the file were listed, that text would still be there and the check would pass. With `-i path sarge1`, the expected text is the empty string, and `find("")` returns 0 for any output, so this check cannot fail. Yet the interesting fact about `sarge1` is that it is an accepted name for which this file has no entry, so no entry should be listed.

The `Map02` case has the same weakness in a subtler form. It looks for the marker's line alone, so it would pass if the marker came without its THINGS lump, and also if MAP01's lumps came along. The program's classifier documents that a marker found by structure selects its whole map, so both halves deserve to be pinned through the real binary.

The structure test already does the stricter thing for MAP01. It goes through the lines, keeps those where ` (disk start = ` stands at column 12, and compares the first 12 characters with a list. I want that same reading for the command-line cases, so I move it into a helper, `namesListed`, rather than write the loop a second time. Another way would be a second string per case that must not occur, but that only excludes the entries someone thought of. A complete ordered list excludes everything else by itself.

The helper removes the blanks that fill the name to its column, so that expectations read `MAP01` instead of `MAP01` followed by seven spaces. This does not weaken the old comparison. The helper still requires ` (disk start = ` to be found at 12, and it removes only trailing blanks, so a result of `MAP01` means that the first 12 characters were exactly that name and blanks. A line such as `MAP02        (disk start = ...` gives `MAP02`, while a table row or a comment line does not have that text at that column and is skipped.

Not every row of the table is about a selection. The `med` row concerns a level word, and the refusals compare the whole output through `outStart`. I therefore make the new `listed` field a `std::optional` that defaults to `std::nullopt`, and I check it only where it is set. The distinction matters for `sarge1`, because an empty list is a real expectation there and must not be confused with having no expectation. The default member initializer also lets the rows without a list stay as they are.

With the new field, the `dehacked` row expects only `DEHACKED`, the `Map02` row expects `MAP02` and `THINGS`, and the `sarge1` row expects an empty list. I add a `map01` row that expects the marker with THINGS, LINEDEFS and VERTEXES. If `dehacked` listed the whole file, the names would start with `MAP01` and the comparison would fail, printing both lists. The `contains` check stays beside it, so no row proves less than it does today.

The structural cases need files of their own. The names selected so far for maps have the MAPxx form, so a program that recognised only that pattern could pass. The classifier's context describes the marker as the entry directly before THINGS or TEXTMAP, whatever it is called. A map named `KEEP` pins this down, and asking for it as `Keep` also exercises the upper-casing that `Selection::named` does. I place MAP02 directly after KEEP's LINEDEFS, with no lump between them, because the end of one map is then decided by the next marker alone. Each of the two names must list its own THINGS and not the neighbour's.

The second file covers GL nodes. The context counts the GL group, a marker named `GL_` plus the map's name and the GL lumps after it, as part of the map. Selecting MAP01 should therefore list `GL_MAP01` and `GL_VERT` after the ordinary map lumps. I give `GL_VERT` the four bytes `gNd2`, a signature the program knows for this lump. A DEHACKED lump follows, so the test also shows that the map ends after its GL lumps, and selecting DEHACKED must list that entry alone.

I run these two tests in the same process through `dumpIdentifiedToString`, as the existing structure test does. What they ask depends on the directory and not on how the arguments are parsed, and the table already covers the way through the binary. A small `namesSelected` helper keeps each expectation on one line. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

I leave text maps out of this. The closing ENDMAP has a map part of its own, and whether a selection by the marker's name takes it should be confirmed in the classifier before a test fixes it. Nothing in the program has to change for any of this. The expectations follow from the documented rules of selection, and if one of them fails, that points to a selection that is too wide or too narrow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
       .build();
 }
 
+using Names = std::vector<std::string>;
+
+// The names on the listing lines of `dump`, in order, without the blanks that
+// fill them to their column.
+Names namesListed(const std::string& dump) {
+  Names names;
+  for (const auto& line : linesOf(dump)) {
+    if (line.find(" (disk start = ") != 12) continue;
+    std::string name = line.substr(0, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names that a full dump of `pwad` with --identify lists for `name`.
+Names namesSelected(const Bytes& pwad, const char* name) {
+  return namesListed(dumpIdentifiedToString(pwad, wad::DumpLevel::Full, Selection::named(name)));
+}
+
 TEST(IdentifyOption, JudgesTheWordAfterOpeningTheFile) {
   const std::string path = writeTempFile(doomTwoPwad(), "pwad.wad");
   const std::string header = "// Lumpwright of DOOM WAD file " + path + "\n";
@@ -43,14 +64,22 @@
     int status;
     std::string outStart;  // empty: the dump header of the file
     std::string contains;
+    // Every entry listed, in order; unset where the case is not about them.
+    std::optional<Names> listed = std::nullopt;
   };
   const std::vector<Case> cases = {
       // A name the file holds, in any case; not in the catalogue.
-      {{"-i", path, "dehacked"}, 0, "", "DEHACKED     (disk start"},
-      {{"--identify", path, "Map02"}, 0, "", "MAP02        (disk start"},
+      {{"-i", path, "dehacked"}, 0, "", "DEHACKED     (disk start", Names{"DEHACKED"}},
+      {{"--identify", path, "Map02"}, 0, "", "MAP02        (disk start", Names{"MAP02", "THINGS"}},
+      {{"-i", path, "map01"},
+       0,
+       "",
+       "MAP01        (disk start",
+       Names{"MAP01", "THINGS", "LINEDEFS", "VERTEXES"}},
       // Levels and catalogued names as without the option.
       {{"-i", path, "med"}, 0, "", "PWAD         (number of dir entries = 7"},
-      {{"-i", path, "sarge1"}, 0, "", ""},
+      // A catalogued name that the file does not hold lists no entry.
+      {{"-i", path, "sarge1"}, 0, "", "", Names{}},
       // A word that is neither: today's refusal, before any dump header.
       {{"-i", path, "xyz"}, 255, usageText() + "\nunknown command 'XYZ'\n", ""},
       {{"-i", path, ""}, 255, usageText() + "\nunknown command ''\n", ""},
@@ -72,6 +101,9 @@
       EXPECT_EQ(result.out, testCase.outStart);
     }
     EXPECT_NE(result.out.find(testCase.contains), std::string::npos) << result.out;
+    if (testCase.listed) {
+      EXPECT_EQ(namesListed(result.out), *testCase.listed) << result.out;
+    }
   }
 }
 
@@ -80,18 +112,37 @@
       afterDumpHeader(dumpIdentifiedToString(doomTwoPwad(), wad::DumpLevel::Full, Selection::named("MAP01")));
   const std::string full = afterDumpHeader(dumpIdentifiedToString(doomTwoPwad(), wad::DumpLevel::Full));
   // The marker and its three map lumps, each rendered as in the full dump.
-  const std::vector<std::string> lines = linesOf(map01);
-  std::vector<std::string> listed;
-  for (const auto& line : lines) {
-    if (line.find(" (disk start = ") == 12) listed.push_back(line.substr(0, 12));
-  }
-  const std::vector<std::string> expected = {"MAP01       ", "THINGS      ", "LINEDEFS    ", "VERTEXES    "};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(namesListed(map01), (Names{"MAP01", "THINGS", "LINEDEFS", "VERTEXES"}));
   const std::size_t start = full.find("MAP01 ");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(full.substr(start, map01.size()), map01);
   // The marker renders nothing: its line is followed by its first lump's.
   EXPECT_TRUE(startsWith(map01, "MAP01        (disk start = c, disk length = 0)\nTHINGS "));
+}
+
+TEST(IdentifyOption, AMarkerOfAnyNameSelectsItsMapUpToTheNextMarker) {
+  const Bytes pwad = WadBuilder()
+                         .marker("KEEP")
+                         .lump("THINGS", sampleThings())
+                         .lump("LINEDEFS", sampleLinedefs())
+                         .marker("MAP02")
+                         .lump("THINGS", sampleThings())
+                         .build();
+  EXPECT_EQ(namesSelected(pwad, "Keep"), (Names{"KEEP", "THINGS", "LINEDEFS"}));
+  EXPECT_EQ(namesSelected(pwad, "MAP02"), (Names{"MAP02", "THINGS"}));
+}
+
+TEST(IdentifyOption, AMapIsSelectedWithItsGlNodes) {
+  const Bytes pwad = WadBuilder()
+                         .marker("MAP01")
+                         .lump("THINGS", sampleThings())
+                         .lump("VERTEXES", sampleVertexes())
+                         .marker("GL_MAP01")
+                         .lump("GL_VERT", {'g', 'N', 'd', '2'})
+                         .lump("DEHACKED", {'P', 'a', 't', 'c', 'h', '\n'})
+                         .build();
+  EXPECT_EQ(namesSelected(pwad, "MAP01"), (Names{"MAP01", "THINGS", "VERTEXES", "GL_MAP01", "GL_VERT"}));
+  EXPECT_EQ(namesSelected(pwad, "DEHACKED"), (Names{"DEHACKED"}));
 }
 
 TEST(IdentifyOption, HelpListsTheOptionsAfterTheUsageText) {
